When a trace steps back by a hair along its own direction, point reduction keeps an extra point, even though leaving that point out would move the drawn line by less than the tolerance. Dense traces with a little jitter therefore keep more points than they need.

Let a chord carry on through such a small step back, provided that each point left out still lies within tolerance of the segment that replaces it. A real reversal must still break the line, although the kept turning point may be a neighbour of the tip. Points that keep advancing should be judged as they are now.

The function works outward from the anchor, the last point kept, in a frame along a direction r. For each new point it computes a, the position along r, and b, the offset across. It then requires the slope b / a to lie in [bas, haut], the slopes that pass near the points already skipped. Before that slope test comes another one: a must be at least loin, the farthest position reached so far. Any value below loin is refused, however small the difference.

That rule is safe but too strict. It exists because a chord that stops short of a skipped point can be close to it as a line and yet far from it as a segment. When the chord stops only slightly short, however, its end may still be within tolerance of that point. Even a repeated point could be refused, since a is a rounded sum of products and can come out just below loin.

Take the points (0, 0), (10, 0), (9.95, 0), (20, 0) with a tolerance of 0.1. The point at 10 sets loin to 10 and the interval to [-0.01, 0.01]. The point at 9.95 has slope 0 but is refused because 9.95 is less than 10, so index 1 is kept and becomes the anchor. The result is indices 0, 1, 3, although all four points lie on the segment from 0 to 20.

Simply allowing a to fall below loin by up to the tolerance would be wrong. A skipped point may already be nearly a full tolerance away across the chord, and a step back along it would then push the true distance past the limit. Giving half the tolerance to each direction would be sound, but it would narrow the slopes for every trace and change results where nothing steps back. Remembering the skipped points and measuring each one again would be exact, but it would lose the single pass with a few operations per point that the header promises.

The interval already holds what I need. If the slope lies at least marge inside both bounds, a skipped point at position p is passed with an offset of at most tolerance - p * marge. For a point beyond the chord's end, that is at most tolerance - a * marge. The remaining distance back to the end is at most (loin - a) * (1 + |m|), because 1 + |m| is never less than sqrt(1 + m^2). If this second amount does not exceed a * marge, the triangle inequality keeps the point within tolerance. That is a constant amount of work with no square root, and I put it in a small local helper, recul_permis, with the argument written above it.

In the example, the point at 9.95 has a marge of 0.01. The step back costs 0.05 and the allowance is 0.0995, so the point is accepted. The point at 20 then has slope 0 and goes past loin, so the result is indices 0 and 3. If the third point is (5, 0) instead, the cost is 5 against an allowance of 0.05, so the reversal still forces index 1 to be kept.

Two details have to change with the test. First, loin must become the maximum of itself and a, otherwise an accepted step back would make the function forget how far the skipped points reach. Second, a must be strictly positive before it is inverted, since the old comparison with loin no longer protects the division. The helper is only consulted when a is below loin, so an advancing point goes through the same slope test as before. With a tolerance of zero the interval has no width, so a step back is still refused.

The condition is sufficient, not exact. With (0, 0), (10, 0), (9.95, 0.08), the last point is about 0.094 from the second, yet the allowance is only about 0.02 against a cost of about 0.05, so it is refused. I accept that, since the only price is an extra point. The accepted step back is always smaller than the tolerance. One visible effect is that, on a densely sampled reversal, the kept point can be just past the tip instead of the tip itself.

A test should pin the indices 0 and 3 for the first example, and index 1 being kept for the reversal to 5. It should also run a jittery trace and check the distance from each omitted point to its segment, with a small allowance for rounding. Callers pass the same arguments as before, and the graph trace code probably just gets fewer points to draw. Any existing test that expects an exact tip on a reversal sampled more finely than the tolerance still has to be checked.

@@ -5,6 +5,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a chord of slope m may end at a, short of loin, the farthest along r
+// of the points skipped, and still have each of them within tolerance. A
+// point skipped at p along r, p >= a, and q across allows the slopes from
+// (q - tolerance) / p to (q + tolerance) / p; a slope at least marge inside
+// [bas, haut] then has |q - m p| <= tolerance - p marge, itself at most
+// tolerance - a marge. From there back to the end of the chord is
+// (p - a) sqrt(1 + m^2), at most (loin - a) (1 + |m|): the two together stay
+// within tolerance when the second is at most a marge.
+bool recul_permis(double a, double loin, double m, double bas, double haut)
+{
+    const double marge = std::min(m - bas, haut - m);
+    return (loin - a) * (1.0 + std::abs(m)) <= a * marge;
+}
+
+}  // namespace
 
 void points_utiles(const std::vector<Point_pixel>& points, double tolerance, std::vector<std::size_t>& gardes)
 {
@@ -19,9 +37,12 @@
     // across. A chord of slope m in that frame passes within tolerance of the
     // point when |b - m a| <= tolerance, a bound the true distance,
     // |b - m a| / sqrt(1 + m^2), never exceeds; the slopes every point
-    // skipped allows make the interval [bas, haut]. A chord must also reach as
-    // far along r as every point skipped: then each lies within tolerance of
-    // the segment itself, not only of its line. No square root a point.
+    // skipped allows make the interval [bas, haut]. When a chord also reaches
+    // loin, as far along r as every point skipped, each lies within tolerance
+    // of the segment itself, not only of its line. A chord that ends short of
+    // loin, by less than tolerance, will do too if its slope is far enough
+    // inside the interval to make up for it: a line that trembles along its
+    // own direction is not cut at each step back. No square root a point.
     std::size_t ancre = 0;
     bool oriente = false;
     double rx = 0.0, ry = 0.0, bas = 0.0, haut = 0.0, loin = 0.0;
@@ -30,7 +51,8 @@
         oriente = false;
     };
     // Whether the chord from the anchor to point j passes near every point
-    // skipped since; if so j narrows the slopes for the points after it.
+    // skipped since, even if it ends a little behind the farthest of them; if
+    // so j narrows the slopes for the points after it.
     const auto admet = [&](std::size_t j) {
         const double vx = points[j].x - points[ancre].x;
         const double vy = points[j].y - points[ancre].y;
@@ -48,12 +70,13 @@
             return true;
         }
         const double a = vx * rx + vy * ry;
-        if (!(a >= loin)) return false;
+        if (!(a > 0.0)) return false;  // level with the anchor or behind it
         const double b = rx * vy - ry * vx;
         const double inverse = 1.0 / a;
         const double pente = b * inverse;
         if (pente < bas || pente > haut) return false;
-        loin = a;
+        if (a < loin && !recul_permis(a, loin, pente, bas, haut)) return false;
+        loin = std::max(loin, a);
         bas = std::max(bas, (b - tolerance) * inverse);
         haut = std::min(haut, (b + tolerance) * inverse);
         return true;
@@ -62,6 +85,8 @@
         if (admet(j)) continue;
         if (j - 1 != ancre) {
             // Point j - 1 is kept and starts the next chord, which j begins.
+            // Where the line turns back, j - 1 may be just past the tip: the
+            // tip is then within tolerance of the chord that ends at j - 1.
             gardes.push_back(j - 1);
             repart(j - 1);
             if (admet(j)) continue;
